The bridge accepts a Host header only when it matches the port in use, but the tests barely cover what happens when that port is not the usual one. On port 80 they try a single bare name, and they never tell the router that it is bound to a port other than the configured one. Pin down both, so that a regression cannot lock pages out unnoticed or accept a stale port.

On port 80 the Host check has one extra rule: the port may be left out, because a client omits the HTTP default. The present test covers this with one assertion, that HostAllowed("localhost", 80) is true. That shows a bare host can pass, but not which bare hosts pass, nor that an explicit port is still compared. The contract in request_checks.hpp is wider: 127.0.0.1, [::1] or localhost in any case, followed by a colon and the port, which may be left out only when it is 80.

The second gap is in Router. Its settings may ask for any free port, and BoundTo then stores the port that was really bound in settings_.port. The Host check has to follow that value, otherwise a bridge on a free port refuses the very pages it serves. The other routing tests probably all run on the port their fixture configures, so they would not notice if Route compared against an old copy of the port.

For the first gap I put a small table in place of the existing assertion, reusing the Row type that the loop above it already uses, and keep "localhost" as its first row. Take "[::1]" and "evil.example" on port 80. Today neither is tried, so a HostAllowed that accepts every host without a port would still satisfy the lone "localhost" assertion. With the table, "[::1]" must give true and "evil.example" must give false, so that mistake fails with the host printed. "localhost:8470" must also give false on port 80, because leaving the port out is allowed but naming a different one is not.

For the second gap I want a test that goes through Route, not more HostAllowed rows, because the open question is which port the router passes to the check. The test routes the same two requests before and after BoundTo(9000). With the port at 8470, the request for 127.0.0.1:8470 is routed as Routed::Call and the one for 127.0.0.1:9000 is refused with host-refused. After BoundTo(9000) the answers swap, and the refusal is a 403. Routing both requests on both sides of the change matters: checking only the new port would miss a router that accepts both. A last step binds to 80 and sends a bare localhost, which ties the two rules together.

Nothing outside the tests has to change, since BoundTo, settings() and Route are already public. The new test looks only at the routing decision and runs no call, so it needs no scripted results. I leave out an unbracketed "::1" without a port, because the contract does not single that spelling out and the table already covers the bracketed form. The expectations follow from the documented behaviour of HostAllowed and BoundTo, but I still have to check that Route reads settings_.port on each request.

@@ -86,7 +86,14 @@
   for (const Row& row : rows) EXPECT_EQ(HostAllowed(row.host, 8470), row.allowed) << row.host;
   // A bare host passes when the bridge's port is 80, so a missing port is read as the HTTP default
   // rather than as a mismatch.
-  EXPECT_TRUE(HostAllowed("localhost", 80));
+  // Only the port is filled in: the name must still be a loopback one, and a port that is written
+  // out must still be 80.
+  const Row onPort80[] = {
+      {"localhost", true}, {"LOCALHOST", true}, {"127.0.0.1", true}, {"[::1]", true},
+      {"localhost:80", true}, {"[::1]:80", true},
+      {"localhost:8470", false}, {"evil.example", false}, {"evil.example:80", false}, {"", false},
+  };
+  for (const Row& row : onPort80) EXPECT_EQ(HostAllowed(row.host, 80), row.allowed) << row.host;
 }
 
 TEST(BridgeChecks, OriginMustBeListedExactly) {
@@ -228,6 +235,26 @@
   EXPECT_TRUE(TheScript().calls.empty());
 }
 
+TEST_F(BridgeRouting, HostFollowsThePortActuallyBound) {
+  const Request configured = Make(http::verb::post, "/call/Track2Read", "", kPage, "127.0.0.1:8470");
+  const Request bound = Make(http::verb::post, "/call/Track2Read", "", kPage, "127.0.0.1:9000");
+  // Until the router hears otherwise, the port in its settings (8470) is the one a Host must name.
+  EXPECT_EQ(router_.Route(configured).action, Routed::Call);
+  EXPECT_EQ(router_.Route(bound).refusal, "host-refused");
+
+  // Once bound elsewhere, the same two requests swap their answers: the configured port is stale.
+  router_.BoundTo(9000);
+  EXPECT_EQ(router_.settings().port, 9000);
+  EXPECT_EQ(router_.Route(bound).action, Routed::Call);
+  const Routed stale = router_.Route(configured);
+  EXPECT_EQ(stale.response.result(), http::status::forbidden);
+  EXPECT_EQ(ErrorCode(stale), "host-refused");
+
+  // Bound to 80, a Host without a port names this bridge.
+  router_.BoundTo(80);
+  EXPECT_EQ(router_.Route(Make(http::verb::post, "/call/Track2Read", "", kPage, "localhost")).action, Routed::Call);
+}
+
 TEST_F(BridgeRouting, PreflightScriptAndSocketForListedOrigins) {
   // A preflight from the listed origin is answered 204, with that origin echoed and POST as the
   // allowed method. The request's Access-Control-Request-Private-Network is answered with
